When FollowsTheAudioThreadWhileProxiesComeAndGo fails, its messages do not tell where in the run it went wrong. The threads interleave differently on every run, so a failure may not repeat. Its report should show the round, the events involved and, at the end, the source's capture state.

The loop on the GUI thread runs an unpredictable number of rounds while the audio thread moves the parameter, so the failure text may be all that remains of a bad interleaving. Today followEvents iterates directly over log.Take(), and a failed check prints the two booleans and "a capture event without a transition". The range check on value prints the value alone, and the final check that the proxy is not captured carries no message.

The round is worth reporting because every 16th one writes 0.5f through the proxy before the tick. Knowing the round therefore tells whether such a write came just before the failure. The counter currently belongs to the for statement, where followEvents cannot reach it, so I declare it before the lambda and call it round. I also keep the result of log.Take() in a local string, because taking it empties the log and the message needs the whole batch. I prefer streaming onto the existing checks to a SCOPED_TRACE in the loop, which would build its text in every round although only a failure needs it.

Suppose the test already shows a capture and round 32 takes the batch "[=". The present message says that both sides are true and that the event came without a transition. The new one adds "[=" and round 32, and since 32 is a multiple of 16, that round also wrote through the proxy. Likewise, a value of 1.5 in round 7 now prints as 1.5 followed by its round, instead of 1.5 alone.

followEvents also runs once after the join, and there round equals the number of completed rounds. The last IsCaptured check reports that count together with param.IsCaptured(). A false there means that the source has ended its gesture and the proxy has not followed, while a true points at the source itself. The conditions of the checks stay as they are, so a passing run behaves as before and needs no further test.

@@ -104,32 +104,38 @@
 
   // Capture events alternate, however the ticks cut the gestures.
   bool shownCaptured = false;
+  // Counts the GUI thread's rounds. The threads interleave differently on
+  // every run, so a failure tells its round and the events it took.
+  int round = 0;
   auto followEvents = [&] {
-    for (const char event : log.Take())
+    const std::string events = log.Take();
+    for (const char event : events)
       if (event == '[' || event == ']')
       {
-        EXPECT_NE(shownCaptured, event == '[') << "a capture event without a transition";
+        EXPECT_NE(shownCaptured, event == '[')
+          << "a capture event without a transition: \"" << events << "\" in round " << round;
         shownCaptured = event == '[';
       }
   };
-  for (int i = 0; !done.load(); ++i)
+  for (; !done.load(); ++round)
   {
     CHandTimerProvider dialogTimers;
     CConstCaptureParamTimerProxy dialogProxy(&param, &dialogTimers);
     dialogTimers.Tick();
-    if (i % 16 == 0)
+    if (round % 16 == 0)
       proxy.SetValue(0.5f);
     timers.Tick();
     followEvents();
     const float value = proxy.GetValue();
-    EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+    EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value << " in round " << round;
     handshake.Read();
   }
   audio.join();
   timers.Tick();
   followEvents();
   EXPECT_FALSE(shownCaptured) << "the last gesture's end is shown";
-  EXPECT_FALSE(proxy.IsCaptured());
+  EXPECT_FALSE(proxy.IsCaptured())
+    << "after " << round << " rounds; the source's own state: " << param.IsCaptured();
   timers.Tick();
   EXPECT_EQ(log.Take(), "") << "nothing left to publish";
 }
